While a large restore extracts its files, the window names the file being unzipped and moves the bar, but it gives no idea how long the rest will take. With a data file of several gigabytes, the user cannot tell a two-minute wait from an hour. Show an approximate time left beside the file name once enough has been extracted to judge it. It should stay calm enough to read, and short restores should look as they do today. The estimate must disappear when extraction is over, so that none lingers during the commit or after a stopped run.

The form follows a running restore through FormRestoreObserver. Its progress() receives a JobProgress for each block and sets skinLabel9 to "Unzip File " plus the file name, and then moves pbShow. The bar tells the user how far the extraction has come, but nothing turns that into a duration. For one large data file the label does not change at all from the first block to the last, so the window says very little during the longest part of the run.

Everything an estimate needs already arrives here. JobProgress carries done and total as bytes of the whole phase, not of one file, and phaseStarted() tells the observer when extraction begins. If I remember that moment, the time left is the elapsed time multiplied by the bytes still to come and divided by the bytes done. The job itself does not have to learn anything new, which suits it, because it is meant to know nothing about a window.

I put the estimate in skinLabel9, in brackets after the file name. The other candidate is label1, but status() writes the item being restored there, and the two texts would overwrite each other. A separate control would have to be declared on the form and bound by the window, which is far more than this needs.

For the time source I take form_.now() instead of a steady clock. The form's clock can be set by a test, so the behaviour can be checked without waiting for real seconds. The price is that the system clock can be moved during a run. If it is set back before the start of the extraction, the elapsed time is negative, which is below the minimum, and the estimate is cleared. If it is set back less far, the test on estimatedAt_ makes the observer estimate again at once instead of holding an old text until the clock catches up.

An early estimate is mostly noise, because the first blocks include opening files and filling caches. I therefore want ten seconds of extraction and more than a hundredth of the bytes before anything is shown. The first condition keeps short restores exactly as they look now. The second condition also keeps the arithmetic safe: done is greater than zero whenever I divide by it, and the result stays below a hundred times the elapsed time, so converting it to whole minutes cannot overflow.

Blocks are about a megabyte, so a fast disk can deliver many of them per second. Recomputing the text at each one would let it flip between two neighbouring minutes faster than anyone can read. I keep the text for five seconds before estimating again. The file name is still refreshed at every call, so a change of file shows immediately, together with the estimate being held.

The wording is deliberately coarse. Below one minute it says "less than a minute left", and from there it rounds to the nearest minute. From sixty minutes on it gives hours, and adds the minutes when there are any. Seconds would promise a precision that a plain average of the speed so far does not have, since small files and large ones extract at different rates.

As an example, take a total of 4000 MB with 1000 MB done sixty seconds after extraction began, while a file called mail.pst is being unzipped. The present label is "Unzip File mail.pst", and it remains so for every block of that file. Under the new code the remaining 3000 MB are three times what is done, so the estimate is 180 seconds and the label reads "Unzip File mail.pst (about 3 minutes left)". A block that arrives one second later keeps that text, and a block five seconds later computes it afresh.

As a second example, take 300 MB of 400 MB done after four seconds. The formula would give a little over one second, but four seconds is below the minimum, so the label stays "Unzip File mail.pst", just as it is today. The same holds for a test whose clock stands still: the elapsed time is zero, and no estimate ever appears. Checks that compare the label under a fixed clock therefore keep their result.

The end of the extraction needs as much care as its start. When done reaches total, the estimate is cleared and the label shows the file alone. That last block may never come, however, for instance when an entry cannot be read. The Committing branch currently leaves skinLabel9 untouched, so a promise of three more minutes could remain during the commit. It now calls endTimeLeft() first, which puts back the plain file text.

A run stopped or failed while extracting never reaches Committing, so I also handle JobPhase::Finished, which has no branch today. I expect the job to announce it at the end of such runs too, but that still has to be checked in the job. Should it not, the next extraction replaces the label when it starts and also clears the held estimate. The new branch notifies the window only when an estimate was actually on display, so a run without one sends no extra event from it.

Threads need no new handling. The window runs the job on a worker and hands the events to this observer on its own thread, so the new members are touched by one thread only. The form's clock may be read from the worker at the same time for the log's time text, and reading the clock is a const operation on the form. Because of the marshalling, the measured moment is when the event is delivered, and that delay is small against an estimate in whole minutes.

Some inputs must not produce an estimate. A total of zero means that the size is unknown, and the comparison of done with total rejects it. It also rejects a done that exceeds total, which would otherwise wrap around in the unsigned subtraction. Progress that arrives before the extraction phase was announced has no starting moment, and it shows the file name as now.

A test can drive restoreProgressObserver() directly with a clock that it moves by hand. It should pin the plain label before ten seconds, the 180-second example, the text being held within five seconds and then renewed, and the singular of one minute and one hour. It should also check that the brackets are gone after Committing and after Finished. The last case worth pinning is a clock set back before the start, which must give the plain label again.

@@ -5,14 +5,41 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qob {
 
 namespace {
 
+// A time left is shown once the extraction has run this long (and more than a hundredth of its
+// bytes is done): earlier the speed says little, and a short restore needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// How long a time left stays before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{5};
+
+// "less than a minute left", "about 3 minutes left", "about 1 hour 20 minutes left".
+std::string timeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    // To the nearest minute.
+    const long long minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(left + std::chrono::seconds(30)).count();
+    if (minutes < 60) {
+        return "about " + counted(minutes, "minute") + " left";
+    }
+    const long long rest = minutes % 60;
+    return "about " + counted(minutes / 60, "hour") + (rest == 0 ? "" : " " + counted(rest, "minute")) +
+           " left";
+}
+
 // The form's view of a running restore: the status line follows the item being restored, the file
-// label and the bar follow the bytes extracted. The job runs on the form's thread for now, so the
-// window's events are let run at each block, as they were at each extracted file.
+// label and the bar follow the bytes extracted, and the label adds the time left once that can be
+// told. The job runs on the form's thread for now, so the window's events are let run at each
+// block, as they were at each extracted file.
 class FormRestoreObserver : public JobObserver {
 public:
     FormRestoreObserver(MainForm& form, bool pumpEvents) : form_(form), pumpEvents_(pumpEvents) {}
@@ -24,10 +51,18 @@
             form_.picCon3Visible = true;
             start_ = std::min(100, form_.pbShow + 10);
             form_.pbShow = start_;
+            extractingSince_ = form_.now();
+            timeLeft_.clear();
             changed();
         } else if (phase == JobPhase::Committing) {
+            endTimeLeft();
             form_.pbShow = std::max(form_.pbShow, 90);
             changed();
+        } else if (phase == JobPhase::Finished) {
+            // A run stopped or failed while extracting comes here without a commit.
+            if (endTimeLeft()) {
+                changed();
+            }
         }
     }
     void status(const std::string& text) override {
@@ -38,7 +73,9 @@
         if (p.file.empty()) {
             return;
         }
-        form_.skinLabel9 = "Unzip File " + p.file;
+        updateTimeLeft(p);
+        fileText_ = "Unzip File " + p.file;
+        form_.skinLabel9 = timeLeft_.empty() ? fileText_ : fileText_ + " (" + timeLeft_ + ")";
         // Extraction fills the bar from where the start left it up to 90; the commit and the
         // completion take the rest.
         if (p.total > 0 && start_ < 90) {
@@ -49,6 +86,35 @@
     }
 
 private:
+    // Works out the time left from the speed so far; "" while it cannot be told.
+    void updateTimeLeft(const JobProgress& p) {
+        if (!extractingSince_ || p.done >= p.total) {
+            timeLeft_.clear();
+            return;
+        }
+        // The form's clock, so a test can set it; it may be set back during a run.
+        const auto now = form_.now();
+        if (!timeLeft_.empty() && now >= estimatedAt_ && now - estimatedAt_ < kEstimateInterval) {
+            return;
+        }
+        estimatedAt_ = now;
+        const std::chrono::duration<double> elapsed = now - *extractingSince_;
+        if (elapsed < kEstimateAfter || p.done <= p.total / 100) {
+            timeLeft_.clear();
+            return;
+        }
+        timeLeft_ = timeLeftText(elapsed * (static_cast<double>(p.total - p.done) / static_cast<double>(p.done)));
+    }
+    // The extraction is over: the label names the file alone again. True when it showed a time left.
+    bool endTimeLeft() {
+        extractingSince_.reset();
+        if (timeLeft_.empty()) {
+            return false;
+        }
+        timeLeft_.clear();
+        form_.skinLabel9 = fileText_;
+        return true;
+    }
     void changed() {
         form_.notify(FormChange::Progress);
         if (pumpEvents_) {
@@ -58,6 +124,11 @@
     MainForm& form_;
     bool pumpEvents_;
     int start_ = 0;
+    // Set while the extraction runs: when it began.
+    std::optional<std::chrono::system_clock::time_point> extractingSince_;
+    std::chrono::system_clock::time_point estimatedAt_; // when timeLeft_ was worked out
+    std::string fileText_;                              // the file label without the time left
+    std::string timeLeft_;                              // "" when none is shown
 };
 
 } // namespace
